The decode loop benchmark works out its decoder steps from the number of returned tokens plus a fixed 9, and never checks that a call ran the full 108 steps its header promises. If decoding ever stops early, the "step" figure is divided by a guess, and a shorter run passes for a normal one. The figure should rest on the decoder steps that really ran, and a run in which a call does not go through all 108 should end with an error saying how many it ran. Results for a full decode should keep their meaning.

The benchmark reports a counter called "step", which is meant to be the time per decoder step. Google Benchmark computes it from the number in `steps`, with `kIsRate` and `kInvert` turning a count into seconds per unit. Whatever ends up in `steps` is therefore the divisor of the one number this benchmark is judged by, since the header sets its target per step.

Today that divisor is an inference. Each iteration adds `tokens.size() + 9`, where 9 stands for the prompt steps whose output yields no token. The prompt has ten tokens and the first generated token comes from the output of its last step, so nine steps return nothing. The formula is right only while every later step contributes exactly one returned token. The header asserts the same condition by saying that every call runs the full 108 steps, but the loop never tests it.

For a full decode the inference holds. There are 108 cache positions, the outputs of positions 9 to 107 give 99 tokens, and 99 + 9 is 108. Counting the predictions gives 108 as well, so the figure keeps its meaning in the normal case and old numbers stay comparable with new ones.

It goes wrong as soon as a call ends on the end token. That token is probably left out of the returned ids, as it is from the transcription result. Suppose it wins at position 50: the decoder has answered 51 times, positions 10 to 50 having been fed from earlier outputs, while the ids come from positions 9 to 49, which makes 41. The present sum is 41 + 9 = 50, one too few. If the end token wins on the prompt's last output, the sum is 9 against 10 real steps, and the time per step comes out about 11 percent too high. In both cases nothing tells the reader that the loop was cut short, which matters more than the miscount, because a short call also spreads the setup of the call over fewer steps and hardly exercises the score rules.

The exact count already exists. The scripted decoder increments `*step` on each prediction in order to alternate between its two sets of caches, so I only need to let the benchmark see it. I return the model together with that counter in a small struct, with the counter as a pointer to const so that the benchmark can read it but not disturb the alternation. Replacing the literal 9 with the configured prompt length minus one would tidy the formula, but it would still be a guess about how tokens relate to steps.

Counting alone would make the quotient honest but would still let a truncated decode pass for a normal one. I therefore take the counter before and after each call and compare the difference with the expected number. On a mismatch I call `SkipWithError` with both numbers and break out of the loop, which the library requires in a range-based loop. With the end token at position 50, the message reads "a decode call ran 51 steps instead of 108". The check costs two reads and a comparison per call of 108 predictions, which is negligible, and the message is only built on failure. I check every call rather than the total at the end, because a total could hide one short call behind another that ran long.

The expected number should come from the same place as the cache length. `maxSeqLen` is 108 and counts decoder positions with the prompt included, so I derive the expected step count from it and write `cacheShape` with `numDecoderHeads`, `maxSeqLen` and `headDim`, which are 8, 108 and 128, the literals there now. The call also passes 200 as its token limit. That does not cut the loop today, but it is unrelated to the cache length, so I pass `maxSeqLen` instead. A limit of 108 allows up to 109 tokens, more than the 99 that fit, so the caches' last position still ends the loop.

The decoder's side of the bargain is in `halfLogits`. Index 3 is the end token, and its score of -20 lies below the random range that starts at -8. That matters for the argument 3 case, where the n-gram ban can rule out token 1234 and the choice falls to the next best score. Even a negative score worsened by the penalty, -8 times 1.1 or -8.8, stays above -20. I index that entry with `eosToken` and say in the comment why it has to be the lowest score, not merely a losing one.

Reading the counter's total after the loop is safe because `BM_DecodeLoop` makes its own decoder each time the library invokes it. The count starts at zero and only the timed loop advances it. The prediction is synchronous, so the counter is up to date when `greedyDecode` returns, and a plain `std::size_t` remains sufficient.

Both registered arguments, 0 and 3, should finish without an error and report "step" as the total time over 108 steps per iteration. To see the failure path, it is enough to raise the end token's score above 20 temporarily: the argument 0 case should then stop in its first iteration and report 10 steps instead of 108, since the end token would win on the prompt's last output.

@@ -3,7 +3,8 @@
 // float16 logits widened to floats, the score rules and the argmax over 16,384 scores, and the hand-
 // over of the 16 caches. The decoder answers preallocated arrays (logits and two alternating sets of
 // caches) and never emits the end token, so every call runs the full 108 steps. Target: under 30 µs
-// per step. The "step" counter is the time per decoder step.
+// per step. The "step" counter is the time per decoder step, over the predictions the decoder itself
+// counted; a call that does not run the full 108 steps ends the benchmark with an error.
 //
 // BM_LogitsStep isolates the part that scales with the vocabulary: the float16 conversion of 16,384
 // scores and the argmax over them.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Sonaric/ASR/CTC/CtcGreedyDecoding.hpp"
@@ -25,20 +27,30 @@
 using namespace coreml::testing;
 
 constexpr std::int64_t vocabulary = sonaric::CohereAsrConfig::vocabSize;
-const std::vector<std::int64_t> cacheShape{1, 8, 108, 128};
+// The decoder steps of a call that never meets the end token: one per cache position, prompt included.
+constexpr auto fullSteps = static_cast<std::size_t>(sonaric::CohereAsrConfig::maxSeqLen);
+const std::vector<std::int64_t> cacheShape{1, sonaric::CohereAsrConfig::numDecoderHeads,
+                                           sonaric::CohereAsrConfig::maxSeqLen, sonaric::CohereAsrConfig::headDim};
 
-// Random logits whose best entry is never the end token.
+// Random logits with the end token below every other score, so that it does not win either when the
+// score rules penalise or ban the best entries.
 std::shared_ptr<MLMultiArray> halfLogits() {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> score(-8.0f, 8.0f);
     std::vector<float> values(static_cast<std::size_t>(vocabulary));
     for (auto& v : values) v = score(random);
-    values[3] = -20.0f;
+    values[sonaric::CohereAsrConfig::SpecialTokens::eosToken] = -20.0f;
     values[1234] = 20.0f;
     return floatArray({1, 1, vocabulary}, values)->converted(MLMultiArrayDataType::Float16);
 }
 
-std::shared_ptr<MLModel> trivialDecoder() {
+// The scripted decoder and the number of predictions it has answered since it was made.
+struct CountingDecoder {
+    std::shared_ptr<MLModel> model;
+    std::shared_ptr<const std::size_t> steps;
+};
+
+CountingDecoder trivialDecoder() {
     coheretest::DecoderPlan plan;
     plan.cacheType = MLMultiArrayDataType::Float16;
     plan.logitsType = MLMultiArrayDataType::Float16;
@@ -56,9 +68,10 @@
     auto step = std::make_shared<std::size_t>(0);
     MLModelConfiguration configuration;
     configuration.computeUnits = MLComputeUnits::cpuOnly;
-    return makeScriptedModel(
+    auto model = makeScriptedModel(
         std::move(description),
         [sets = std::move(sets), step](const ScriptInputs&, MLState*) { return sets[(*step)++ % 2]; }, configuration);
+    return {std::move(model), step};
 }
 
 void BM_DecodeLoop(benchmark::State& state) {
@@ -67,15 +80,25 @@
         std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 438, 1280}, MLMultiArrayDataType::Float32);
     const std::int64_t ngram = state.range(0);
     const float penalty = ngram > 0 ? 1.1f : 1.0f;
-    std::size_t steps = 0;
+    // Too high a limit to be reached: the caches' last position ends the loop first.
+    const std::int64_t maxNewTokens = sonaric::CohereAsrConfig::maxSeqLen;
     for (auto _ : state) {
-        const auto tokens = sonaric::CoherePipeline::greedyDecode(
-            hidden, 200, sonaric::CohereAsrConfig::Language::english, 200, ngram, *decoder, true, penalty);
-        steps += tokens.size() + 9;
+        const std::size_t before = *decoder.steps;
+        const auto tokens =
+            sonaric::CoherePipeline::greedyDecode(hidden, 200, sonaric::CohereAsrConfig::Language::english,
+                                                  maxNewTokens, ngram, *decoder.model, true, penalty);
         benchmark::DoNotOptimize(tokens.data());
+        const std::size_t ran = *decoder.steps - before;
+        if (ran != fullSteps) {
+            const std::string message =
+                "a decode call ran " + std::to_string(ran) + " steps instead of " + std::to_string(fullSteps);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    state.counters["step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The decoder was made for this run, so its count covers the timed loop and nothing else.
+    state.counters["step"] = benchmark::Counter(static_cast<double>(*decoder.steps),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // 0: the score rules off; 3: a repetition penalty of 1.1 and 3-gram bans, as a caller would set them.
 BENCHMARK(BM_DecodeLoop)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
